The star on the start screen has a raised centre on its front and back, but both faces are shaded as if they were flat, so the relief hardly shows. Light each facet according to its own slope, so that the star looks cut. Its shape and texture placement should stay as they are.

The two star faces are already shallow pyramids: the centre vertex sits at `z * 1.6f`, while the outline vertices sit at `z`. Yet every vertex of a face gets the same normal, `{0, 0, 1}` or `{0, 0, -1}`. Diffuse lighting therefore cannot tell one slope from the next, and the raised centre only shows in the silhouette when the star is turned.

The normal has to belong to the facet, not to the face. Keeping the shared centre and outline vertices and averaging their normals would not help: the centre would average back to straight ahead, and the ridges would be smoothed away. So I give each triangle three vertices of its own with one common normal, computed from its corners by a small `FacetNormal` helper that uses the existing `Normalize`. Sharing is lost, so each face goes from 11 vertices to 30, while the number of indices stays at 30. The stream layout does not change, only the vertex count and data for "mesh4".

Take a front facet with `z` = 0.25, a tip at (0, 1.1) and the next inner corner at about (-0.26, 0.36). Today all three corners carry (0, 0, 1). With the facet normal they carry about (-0.35, 0.13, 0.93), and the mirrored facet across the tip gets about (0.35, 0.13, 0.93), so the ridge between them becomes visible. The matching back facet gets about (-0.35, 0.13, -0.93).

The back needs care, because its triangles run the other way round. I swap the two outline corners there before computing the normal, so the winding stays as it is and the normal follows from it, pointing outwards on both sides. The texture formula gives 0.5, 0.5 at the centre, so one expression serves all three corners. A test should pin down that each face triangle has three equal unit normals, that they agree with its winding, and that their z sign matches the side.

@@ -97,7 +97,15 @@
   });
 }
 
-// A five-pointed star with thickness: flat front and back fans, and side walls.
+// The unit normal of a flat triangle, towards the side that sees a, b, c counterclockwise.
+Vec FacetNormal(const Vec& a, const Vec& b, const Vec& c) {
+  const Vec ab{b.x - a.x, b.y - a.y, b.z - a.z}, ac{c.x - a.x, c.y - a.y, c.z - a.z};
+  return Normalize(
+      {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x});
+}
+
+// A five-pointed star with thickness: front and back of flat-shaded facets rising to the
+// centre, and side walls.
 Mesh StarMesh() {
   Mesh mesh;
   const std::uint32_t colour = 0xFFD83A3A;
@@ -109,15 +117,18 @@
   }
   for (int side = 0; side < 2; ++side) {
     const float z = side ? depth : -depth;
-    const Vec n{0, 0, side ? 1.0f : -1.0f};
-    const int centre = static_cast<int>(mesh.vertices.size());
-    mesh.vertices.push_back({{0, 0, z * 1.6f}, n, colour, kWhiteSpecular, 0.5f, 0.5f});
-    for (const Vec& p : outline)
-      mesh.vertices.push_back(
-          {{p.x, p.y, z}, n, colour, kWhiteSpecular, p.x / 2.2f + 0.5f, 0.5f - p.y / 2.2f});
+    const Vec centre{0, 0, z * 1.6f};
     for (int i = 0; i < 10; ++i) {
-      const int a = centre + 1 + i, b = centre + 1 + (i + 1) % 10;
-      side ? mesh.Triangle(centre, a, b) : mesh.Triangle(centre, b, a);
+      // The back runs the other way round, so that the facets of both sides face outwards.
+      const Vec& p = outline[side ? i : (i + 1) % 10];
+      const Vec& q = outline[side ? (i + 1) % 10 : i];
+      const Vec a{p.x, p.y, z}, b{q.x, q.y, z};
+      const Vec n = FacetNormal(centre, a, b);
+      const int base = static_cast<int>(mesh.vertices.size());
+      for (const Vec& v : {centre, a, b})
+        mesh.vertices.push_back(
+            {v, n, colour, kWhiteSpecular, v.x / 2.2f + 0.5f, 0.5f - v.y / 2.2f});
+      mesh.Triangle(base, base + 1, base + 2);
     }
   }
   for (int i = 0; i < 10; ++i) {
